The length checks on converted files in the ffmpeg source tests read one playing time for the whole output. A result whose picture stops early while its sound runs on, or the other way round, can therefore pass as complete. The MOV quality test checks no length at all, so a cut-short low-quality file passes simply by being small. The first video stream and every sound stream of a checked result should each have to play for the expected time, within the present 5%, and a failure should say which stream is wrong. This matters because frame-rate and sound handling are what these tests exercise.

`PlayedDuration` hands the output to `DecodingReport` without naming a stream, then keeps the last `time=` value of the report. That is one number for a file that usually holds a picture and a sound. How ffmpeg combines several streams into that number is its own affair, and I believe it has varied between versions: it can follow the stream that is furthest ahead or the one that lags behind. Either way, one of the two streams can have the wrong length without the number showing it.

Take a conversion with an expected length of 3.0 s, where the sound plays 3.0 s and the picture stops at 1.0 s. If ffmpeg reports the furthest stream, `played` is 3.0, the difference is 0, and the check in `converts` passes because 0 is within 0.15. With the streams decoded separately, `0:a:0` still gives 3.0 and is accepted. `0:v:0` gives 1.0, its difference of 2.0 exceeds 0.15, and the test fails with "0:v:0 plays 1 s of 3 s".

The run's own verdict does not close this gap. It calls an output incomplete only when more than 5% and also more than a second is missing, so on a 3 s source a loss of 0.9 s still counts as converted. These tests are therefore the place where a shorter loss in one stream has to be caught. `folders` has the same weakness: if the sound of the second clip is lost in the join, the picture alone can still bring the reported time to 6.0 s.

`movQualityTakesEffect` has a related hole. Between the two files it compares only the sizes, requiring `low * 2 < high`. If the quality 0 file lost most of its picture, it would be smaller still and the comparison would pass more easily, although quality had nothing to do with it. Both files must be shown to play to the end before their sizes are compared. The expected length comes from `probed`, as it does in `converts`, since both conversions use the same source.

I make `PlayedDuration` take a stream specifier and pass it on as `-map`, so each decode reports the time of exactly one stream. A new helper, `WrongLengths`, lists the streams with `Streams`, measures the first video stream and every sound stream, and returns a text naming those outside the tolerance. An empty text means that all is well. Reading per-stream durations from ffprobe would be cheaper, but the comment on `PlayedDuration` already warns that the container's figure is a guess for small MPEG program streams, and some containers probably store no stream duration at all. Decoding remains the reliable measure.

The tolerance stays where it is: a difference of exactly 5% is accepted, and anything beyond it is reported. For 3.0 s that still means 2.85 to 3.15 s, and for the joined folder's 6.0 s it means 5.7 to 6.3 s. Measuring a single stream can shift the reading slightly, because ffmpeg may report the start of the last frame rather than its end. At 15 frames per second that is about 0.07 s, well inside the 0.15 s allowed, so sound conversions should keep passing.

Some outputs lack one kind of stream. MP3, AAC and FLAC results have no picture, and a conversion without sound has no audio, so the helper measures only the streams that exist. Whether a stream ought to exist is a separate question, which the stream checks in `converts` probably answer already. A file with neither picture nor sound must not slip through as having nothing wrong, so the helper returns a text for that case too. Subtitle streams are left out on purpose, since their length follows the text rather than the recording. If a decode yields no time, `PlayedDuration` should return 0, which falls outside the tolerance and is reported as well.

In `converts`, the check that `expected` is above 2.5 still comes before the length comparison, so a failed probe is reported as such and not as a wrong stream. In `folders`, the guard on `seconds` stays, and a row that gives no positive length skips the comparison as before. The cost is one extra decode per additional stream, and one for each of the two MOV files, which is small for clips of 3 to 6 seconds.

@@ -105,12 +105,14 @@
     return count;
 }
 
-// Seconds of the file as the encoder decodes it to the end; the container's
-// own figure is a guess for small MPEG program streams.
-double PlayedDuration(const QString &_file)
+// Seconds of one stream of the file (a specifier such as "0:v:0") as the
+// encoder decodes it to the end; the container's own figure is a guess for
+// small MPEG program streams.
+double PlayedDuration(const QString &_file, const QString &_stream)
 {
     static const QRegularExpression time("time=(\\d+):(\\d+):(\\d+\\.\\d+)");
-    QRegularExpressionMatchIterator it = time.globalMatch(DecodingReport(_file));
+    QRegularExpressionMatchIterator it =
+        time.globalMatch(DecodingReport(_file, {"-map", _stream}));
     double seconds = 0;
     // Each progress line holds a running time, and the last match is the time at the end. For
     // example, time=00:00:03.04 gives 0*3600 + 0*60 + 3.04 = 3.04 seconds; with no match the
@@ -121,6 +123,29 @@
             m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toDouble();
     }
     return seconds;
+}
+
+// Names the first video stream and the sound streams of _file that do not play
+// for _seconds; empty when all of them do. Each is decoded alone, because the
+// one time reported for a whole file hides a stream that ends early.
+QString WrongLengths(const QString &_file, double _seconds)
+{
+    const QList<TStream> streams = Streams(_file);
+    QStringList specifiers;
+    if (CountOf(streams, "video") > 0)
+        specifiers << QString("0:v:0");
+    for (int i = 0; i < CountOf(streams, "audio"); ++i)
+        specifiers << QString("0:a:%1").arg(i);
+    if (specifiers.isEmpty())
+        return QString("no video or sound stream");
+    QStringList wrong;
+    for (const QString &specifier : specifiers) {
+        const double played = PlayedDuration(_file, specifier);
+        // Up to 5% either way is allowed. For example, 3.0 s expected accepts 2.85 to 3.15 s.
+        if (qAbs(played - _seconds) > _seconds * 0.05)
+            wrong << QString("%1 plays %2 s of %3 s").arg(specifier).arg(played).arg(_seconds);
+    }
+    return wrong.join(", ");
 }
 
 } // namespace
@@ -372,12 +397,10 @@
     QCOMPARE(subtitle ? subtitle->Codec : QString(), subtitles);
 
     const double expected = probed.vsTotalSourceDuration / 1000.0;
-    const double played = PlayedDuration(out);
     // Every source was made 3 s long, so a probe shorter than 2.5 s means the probe failed.
     QVERIFY(expected > 2.5);
-    // Up to 5% either way is allowed. For example, 3.0 s expected accepts 2.85 to 3.15 s.
-    QVERIFY2(qAbs(played - expected) <= expected * 0.05,
-             qPrintable(QString("%1 s of %2 s").arg(played).arg(expected)));
+    const QString wrong = WrongLengths(out, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     if (options & opDeinterlace) {
         const TFieldCount fields = DetectInterlacing(out);
@@ -400,6 +423,12 @@
         Convert(Media("ordinary.mp4"), Settings(Media("out/q0.mov"), opNoSound, {}, 0), probed));
     QVERIFY(
         Convert(Media("ordinary.mp4"), Settings(Media("out/q10.mov"), opNoSound, {}, 10), probed));
+    // A picture cut short makes a small file too, so both must play to the end before their sizes
+    // say anything about the quality.
+    for (const char *name : {"out/q0.mov", "out/q10.mov"}) {
+        const QString wrong = WrongLengths(Media(name), probed.vsTotalSourceDuration / 1000.0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString(name) + ": " + wrong));
+    }
     const qint64 low = QFileInfo(Media("out/q0.mov")).size();
     const qint64 high = QFileInfo(Media("out/q10.mov")).size();
     // The quality-10 file must be more than twice the size of the quality-0 file, and the codec
@@ -472,8 +501,8 @@
     QVERIFY(run.CopyVOBFileName().isEmpty());
     QVERIFY(QFile::exists(out));
     if (seconds > 0) {
-        const double played = PlayedDuration(out);
-        QVERIFY2(qAbs(played - seconds) <= seconds * 0.05, qPrintable(QString::number(played)));
+        const QString wrong = WrongLengths(out, seconds);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
